The combo box tests that open the popup list can hang instead of failing. If the list opens after the helper thread has stopped looking, if the click on an item does not close it, or if a second list follows the first, nothing closes the list and the test thread stays in the menu loop. A list that opens while a test is still opening or pumping should be closed, and the test should be able to tell whether its own answer closed the list and whether another one followed. Closing the list with Esc on a filled combo should be covered too.

`OpenList` runs `open()` on the test thread while a second thread looks for the popup menu and answers it. This split is necessary because a popup menu runs its own loop on the thread that opens it, so `open()` does not return while the list is showing. Only the helper can end that loop, and therefore the helper must not leave before the test thread has finished with menus. The present code does not guarantee this.

The first hole is the deadline. `ReadAndChoose` computes `end` from its `ms` argument and stops searching when that time has passed, whatever the test thread is doing. The comment there says that a list that never opens ends the wait instead of hanging the test, and that is true. A list that opens after the deadline is the opposite case: it shows, the helper is already gone, and `open()` never returns. The 8000 ms limit of `PumpUntil` does not help, because that line comes after `open()`.

The second hole is in the answer. The helper clicks the middle of the item's rectangle and returns without checking that the list went away. If the click misses or is ignored, the list stays open and the helper is gone again. The third hole is similar: if the control opens another list after the first one is answered, no thread is left to close it. Both would be real faults in the control, and a test suite should report them as failures rather than stop.

A concrete case is a wait of 100 ms and an `open()` that sleeps 300 ms before it clicks the combo. Under the present lines the helper gives up at about 100 ms, the list opens at about 300 ms, and the test thread waits in the menu loop for good. With the new lines the helper is still searching at 300 ms. It reads ids 20000 and 20001 from a list of two items, clicks position 1, and the selection becomes 1.

The simplest remedy would be a longer deadline, but that only moves the problem and makes the empty combo test slower. What matters is whether the test thread can still enter a menu, and no number of milliseconds expresses that. So I let the test thread say when it is finished, through an atomic flag `over` that replaces the time limit in the helper's search loop.

The `wait` argument then belongs to the test thread. After `open()` returns, `PumpUntil` dispatches messages until the first list has been answered or `wait` has passed. If a list opens during that pumping, the pump call itself is held up inside the menu loop, and the helper is still there to release it. The wait is now counted from the return of `open()` instead of from the start of the helper. For the empty combo this means that the helper watches for 500 ms after the click has been handled.

The order at the end of `OpenList` matters. `Settle` pumps as well, so a late message could still open a list there. I therefore call it before setting `over`, and join the helper last. Once `over` is set, the test thread dispatches nothing more before the join, so no new menu can appear that nobody watches. The result `o` is still read only after the join, which keeps the two threads from touching it at once.

For the click I add a small check, `Gone`, which waits up to 2000 ms for the menu window to disappear. If it is still showing, `CloseWithEsc` presses Esc and repeats that until the window is gone. The 2000 ms is generous on purpose: a slow machine should not get an additional Esc that the test did not ask for. In the normal case the window goes at once and no additional key is sent.

Recovering silently would be wrong, because a test could then pass although its click had failed. `Opened` therefore gets `answered`, which is true only when the requested answer closed the list. Asking for position 2 in a list of two items shows the difference. Today `GetMenuItemRect` refuses it, Esc closes the list, and the result looks just like one that was answered as asked. With the new lines Esc still closes it, but `answered` stays false.

Further lists need no second mechanism. After the first answer the helper calls `ReadAndChoose` again with -1 until it reports that nothing was shown, which happens only once `over` is set. Every list found on the way is closed with Esc and recorded in `again`. The contents of those lists are dropped, so `ids`, `checked` and `at` always describe the first list, which is what the existing checks compare.

The existing cases should keep their results. The two lists opened in the selection test are answered by a click on an existing item, so I expect `answered` to be true and `again` to be false in both, and I check that next to the checks already there. The empty combo still yields `shown` as false. Its comment says that the helper gives up, which is no longer accurate, so it needs new wording.

Esc now carries more weight, since it is the way out of every unexpected situation, so it deserves a case of its own. With two items and item 1 selected, one list is closed with Esc and another is asked for the missing position 2. Neither may change the selection or the shown text, and the parent must have only the notice from `SetCurSel`. A later choice of position 0 must still work and bring the notices to 1 and 0.

One detail in that case is easy to get wrong. Esc comes between two clicks on the combo, and two quick clicks at the same point could arrive as a double click, which the combo probably does not treat as a request to open. I click at x 30 and then at x 230 to keep them apart. I open these lists by a real click rather than by the button command, so that the host has most likely been activated before the Esc key is sent.

The last case pins down the hang itself: two clicks, each after a 300 ms sleep, with a wait of only 100 ms. The first list must be read and answered with position 1, the second must be closed and reported in `again`, and the parent must have exactly one notice, for item 1. The pause before the second click also gives the helper time to see that the first menu window has gone. What remains outside this change is a menu that ignores Esc altogether, because the helper would then keep pressing it.

@@ -21,20 +21,44 @@
 // stay empty.
 struct Opened {
   bool shown = false;
+  // Whether the answer asked for closed the list: the click on the item, or Esc for -1. It stays
+  // false when there was no such item, or when Esc had to follow the click.
+  bool answered = false;
+  // Whether another list opened after the first. Such a list is closed with Esc; the rest of this
+  // record is about the first one.
+  bool again = false;
   std::vector<UINT> ids;
   std::vector<bool> checked;
   RECT at{};
 };
 
+// Whether the menu window w stops showing within ms.
+bool Gone(HWND w, DWORD ms = 2000) {
+  const std::uint64_t end = plat::GetTickCount64() + ms;
+  while (IsWindow(w) && IsWindowVisible(w)) {
+    if (plat::GetTickCount64() >= end) return false;
+    plat::Sleep(5);
+  }
+  return true;
+}
+
+// Presses Esc until the menu window w is gone. The thread that opened the
+// menu stays in the menu's loop until then.
+void CloseWithEsc(HWND w) {
+  do {
+    plat::input::Key(VK_ESCAPE, true);
+    plat::input::Key(VK_ESCAPE, false);
+  } while (!Gone(w));
+}
+
 // The popup menu the thread tid opens, read and then closed by choosing
 // the item at pos (or Esc for -1); runs on a helper thread.
-Opened ReadAndChoose(DWORD tid, int pos, DWORD ms = 3000) {
+Opened ReadAndChoose(DWORD tid, int pos, const std::atomic<bool>& over) {
   Opened o;
   HWND menu_window = nullptr;
-  // The menu is polled for until this deadline, so a list that never opens ends the wait instead
-  // of hanging the test.
-  const std::uint64_t end = plat::GetTickCount64() + ms;
-  while (!menu_window && plat::GetTickCount64() < end) {
+  // The menu is polled for until the opening thread says that it is over. A time limit here could
+  // pass before a slow list opens, and nobody would be left to close that list.
+  while (!menu_window && !over) {
     // Looks among the given thread's windows for a visible one of class #32768, the system's class
     // for popup menus. The handle comes back through lp, and returning FALSE stops the search.
     EnumThreadWindows(
@@ -63,35 +87,42 @@
     o.checked.push_back((GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) != 0);
   }
   RECT item{};
-  // With no owner window given, the rectangle is in screen coordinates, as the click needs. If
-  // there is no such item, Esc closes the menu, so the thread that opened it is not left waiting.
+  // With no owner window given, the rectangle is in screen coordinates, as the click needs.
   if (pos >= 0 && GetMenuItemRect(nullptr, menu, static_cast<UINT>(pos), &item)) {
     plat::input::Click(POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
-  } else {
-    plat::input::Key(VK_ESCAPE, true);
-    plat::input::Key(VK_ESCAPE, false);
+    o.answered = Gone(menu_window);
+  }
+  // If there is no such item, or the click left the menu open, Esc closes it, so the thread that
+  // opened it is not left waiting. Only for -1 is that the answer asked for.
+  if (!o.answered) {
+    CloseWithEsc(menu_window);
+    o.answered = pos < 0;
   }
   return o;
 }
 
 // Opens the list with open() on this thread while a helper reads and
-// answers it.
+// answers it. A list may still come up to wait ms after open() returned.
 Opened OpenList(const std::function<void()>& open, int pos, DWORD wait = 3000) {
   Opened o;
-  std::atomic<bool> done{false};
+  std::atomic<bool> done{false};  // the first list is answered
+  std::atomic<bool> over{false};  // this thread opens no more lists
   // The id is taken on this thread, which owns the menu. Asked for inside the helper, it would be
   // the helper's own.
   const DWORD me = plat::GetCurrentThreadId();
   std::thread hand([&] {
-    o = ReadAndChoose(me, pos, wait);
+    o = ReadAndChoose(me, pos, over);
     done = true;
+    // Any list that follows would hold the test thread as well, so it is closed and noted.
+    while (ReadAndChoose(me, -1, over).shown) o.again = true;
   });
   open();
-  // The pump's limit is longer than the helper's usual 3000 ms. The result o is read only after
-  // the join, so the two threads do not touch it at once.
-  PumpUntil([&] { return done.load(); }, 8000);
+  PumpUntil([&] { return done.load(); }, wait);
+  // Settling pumps too and could still open a list, so the helper is let go only afterwards. The
+  // result o is read only after the join, so the two threads do not touch it at once.
+  Settle();
+  over = true;
   hand.join();
-  Settle();
   return o;
 }
 
@@ -165,6 +196,8 @@
   // From the list, opened by the drop button and by a click on the combo.
   Opened o = OpenList([&] { c.combo.SendMessage(WM_COMMAND, MAKEWPARAM(QMZ_ComboBox::c_nButtonID, BN_CLICKED), 0); }, 2);
   ASSERT_TRUE(o.shown);
+  EXPECT_TRUE(o.answered) << "the click on the item closes the list";
+  EXPECT_FALSE(o.again);
   EXPECT_EQ(o.ids, (std::vector<UINT>{20000, 20001, 20002}));
   EXPECT_EQ(o.checked, (std::vector<bool>{false, true, false}));
   // The combo is 15 high, so the list opens right below its lower left corner.
@@ -176,6 +209,8 @@
 
   o = OpenList([&] { Click(c.combo, 30, 7); }, 0);
   ASSERT_TRUE(o.shown);
+  EXPECT_TRUE(o.answered);
+  EXPECT_FALSE(o.again);
   EXPECT_EQ(o.checked, (std::vector<bool>{false, false, true}));
   EXPECT_EQ(c.combo.GetCurSel(), 0);
   EXPECT_EQ(c.Notices(), (std::vector<LPARAM>{1, 1, 2, 0}));
@@ -197,14 +232,66 @@
   EXPECT_EQ(c.combo.GetCount(), 0);
   EXPECT_EQ(c.combo.GetShownText().str(), "128 kbps");
   EXPECT_EQ(c.combo.SetCurSel(0), -1);
-  // No menu is expected, so the wait is cut to 500 ms. The helper then gives up without sending
-  // any input.
+  // No menu is expected, so the wait after the click is cut to 500 ms. The helper then ends
+  // without sending any input.
   Opened o = OpenList([&] { Click(c.combo, 30, 7); }, -1, 500);
   EXPECT_FALSE(o.shown) << "no list for an empty combo";
   EXPECT_EQ(c.combo.GetCurSel(), -1);
   // The one notice is from the first SetCurSel. Neither the reset nor the refused selection sends
   // another.
   EXPECT_EQ(c.Notices(), std::vector<LPARAM>{0});
+}
+
+TEST(ComboBox, EscAndAMissingItemCloseTheListWithoutASelection) {
+  Combo c;
+  ASSERT_TRUE(c.made);
+  for (const char* s : {"Stereo", "Mono"}) c.combo.AddString(s);
+  c.combo.SetCurSel(1);
+  struct Case {
+    // The clicks are far apart, so they cannot count as a double click. Two items have positions
+    // 0 and 1, so the one at 2 is missing and Esc is not the answer asked for.
+    int x, pos;
+    bool answered;
+  } cases[] = {{30, -1, true}, {230, 2, false}};
+  for (const Case& k : cases) {
+    Opened o = OpenList([&] { Click(c.combo, k.x, 7); }, k.pos);
+    ASSERT_TRUE(o.shown) << k.pos;
+    EXPECT_EQ(o.answered, k.answered) << k.pos;
+    EXPECT_FALSE(o.again) << k.pos;
+    EXPECT_EQ(o.checked, (std::vector<bool>{false, true})) << k.pos;
+    EXPECT_EQ(c.combo.GetCurSel(), 1) << k.pos;
+  }
+  EXPECT_EQ(c.combo.GetShownText().str(), "Mono");
+  EXPECT_EQ(c.Notices(), std::vector<LPARAM>{1}) << "only the selection made in code";
+
+  // The combo still takes a choice afterwards.
+  Opened o = OpenList([&] { c.combo.SendMessage(WM_COMMAND, MAKEWPARAM(QMZ_ComboBox::c_nButtonID, BN_CLICKED), 0); }, 0);
+  ASSERT_TRUE(o.shown);
+  EXPECT_TRUE(o.answered);
+  EXPECT_EQ(c.combo.GetCurSel(), 0);
+  EXPECT_EQ(c.Notices(), (std::vector<LPARAM>{1, 0}));
+}
+
+TEST(ComboBox, ALateListAndASecondOneDoNotHoldTheTest) {
+  Combo c;
+  ASSERT_TRUE(c.made);
+  for (const char* s : {"Stereo", "Mono"}) c.combo.AddString(s);
+  // Both lists open later than the 100 ms wait. The first is answered, the second closed with Esc.
+  Opened o = OpenList(
+      [&] {
+        for (int x : {30, 230}) {
+          plat::Sleep(300);
+          Click(c.combo, x, 7);
+        }
+      },
+      1, 100);
+  ASSERT_TRUE(o.shown);
+  EXPECT_TRUE(o.answered);
+  EXPECT_TRUE(o.again);
+  EXPECT_EQ(o.ids, (std::vector<UINT>{20000, 20001}));
+  EXPECT_EQ(o.checked, (std::vector<bool>{false, false})) << "the first list, before the choice";
+  EXPECT_EQ(c.combo.GetCurSel(), 1);
+  EXPECT_EQ(c.Notices(), std::vector<LPARAM>{1});
 }
 
 TEST(ComboBox, EveryListedItemCanBeChosenAndIdsStayInTheCommandRange) {
